The code sign-in test counts profile updates but ignores the window's RequestFailed signal. A failure that is lost or raised wrongly during sign-in would go unnoticed there. Check that a good sign-in reports no failure, and that an unreadable connections answer reports one while the account data is kept.

The code sign-in case spies on ProfileUpdated and waits until `updated.size()` is 2, one update for the account and one for its connections. It then checks the requests, the token and the profile pointer. It has no spy on RequestFailed, the signal with which SoundCloudWidget passes on a failure of its account client. A window that emitted a failure beside two good answers would pass this case, and nothing there exercises the failing half of a sign-in.

I add a RequestFailed spy to the successful case, because both signals belong to the same flow and the check costs no further Chromium load. The failing flow needs a different server answer, so it gets its own case. I drive it through the window and the connect redirect rather than calling the account client directly, since the forwarding by the window is what I want to pin down.

I let the connections answer fail and keep the account answer good. The account client treats a web page as unreadable, and a failed request emits RequestFailed instead of ProfileUpdated and changes nothing in the profile. Failing the account instead would rest on the connections still being requested afterwards, which is probably so but would have to be checked. With my choice the result does not depend on which answer arrives first, so the wait asks for both counts together.

With `[]` for `/me/connections.json`, the present case sees 2 updates, and the new spy must hold 0 failures. With an HTML page for that path, the new case expects 1 update and 1 failure, and the user name must be `dj` from the account answer. I check that the failure message is not empty but leave its wording open, because the text belongs to the account client. The window must also be closed, since the redirect closes it whatever the later requests bring.

@@ -166,6 +166,7 @@
     server->answer(QStringLiteral("/me.json"), json(R"({"id": 7, "username": "dj", "avatar_url": ""})"));
     server->answer(QStringLiteral("/me/connections.json"), json("[]"));
     QSignalSpy updated(window.get(), &SoundCloudWidget::ProfileUpdated);
+    QSignalSpy failed(window.get(), &SoundCloudWidget::RequestFailed);
 
     window->show();
     window->AuthenticateToSoundCloud();
@@ -182,6 +183,27 @@
     }
     EXPECT_EQ(profile->getToken(), QStringLiteral("T"));
     EXPECT_EQ(window->getCurrentProfile(), profile.get());
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// The account is read but the connections answer is a web page: the window
+// passes the one failure on, and the profile keeps the account's data.
+TEST_F(LoginWindowTest, UnreadableConnectionsAnswerIsPassedOnAsFailure)
+{
+    redirectConnectTo(server->url(QStringLiteral("/desktop")).toEncoded() + "?code=C#access_token=T&scope=x");
+    server->answer(QStringLiteral("/me.json"), json(R"({"id": 7, "username": "dj", "avatar_url": ""})"));
+    server->answer(QStringLiteral("/me/connections.json"), page("<html>no connections</html>"));
+    QSignalSpy updated(window.get(), &SoundCloudWidget::ProfileUpdated);
+    QSignalSpy failed(window.get(), &SoundCloudWidget::RequestFailed);
+
+    window->show();
+    window->AuthenticateToSoundCloud();
+
+    ASSERT_TRUE(waitFor([&] { return updated.size() == 1 && failed.size() == 1; }))
+        << updated.size() << " updated, " << failed.size() << " failed";
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    EXPECT_EQ(profile->getUsername(), QStringLiteral("dj"));
+    EXPECT_FALSE(window->isVisible());
 }
 
 // An error redirect: the window closes and drops its own profile; the
